The mapping of box characters to line drawings and ASCII substitutes spells out both values for every arm combination. The plus sign is therefore repeated for each corner, tee and cross, and the rule behind the substitutes is not stated anywhere. Make that rule readable in one place, separate from the choice of line drawing, so it can be checked or changed once. Results must stay identical.

boxGlyph() answers two questions in one switch. It finds the LineDrawing that has the given arms, and it also picks the ASCII character for terminals without line drawing. The first answer really differs for each of the eleven branches. The second does not: the vertical line gets '|', the horizontal line gets '-', and the other nine branches all repeat '+'. A reader has to compare all eleven returns to discover that rule, and anyone who wants another character for junctions has to change nine literals without missing one.

I want to separate the two questions. The switch over the arms stays, but it moves to boxDrawing(), which returns only a LineDrawing. boxGlyph() keeps its name, parameter and return type, calls boxDrawing() and adds the ASCII character: '|' for LineDrawing::kVertical, '-' for LineDrawing::kHorizontal and '+' for whatever remains. Because its signature is the same, code that calls boxGlyph() needs no change. The comment about line style describes the choice of drawing, so it belongs above boxDrawing(). The comment on Direction names boxGlyph() as the function that switches on the combined arms, which would become false, so it has to name boxDrawing() instead.

I considered replacing the switch with an array indexed by the arms. Four direction bits give sixteen possible values, but the switch distinguishes only eleven results, so the array would need filler entries for values such as 0 or a single arm. The named case labels also read better than positions in an array. Another way is to test the arms directly in boxGlyph() to find the ASCII character, but that would write the combinations for the two straight lines a second time. Testing the drawing that boxDrawing() has already chosen avoids this.

Two inputs show that the results hold. For the arms kDown | kRight, which is 10 and which codes 218 and 201 share, the present switch returns LineDrawing::kUpperLeft with '+'. Afterwards boxDrawing() returns kUpperLeft, neither comparison in boxGlyph() matches, and the result is again kUpperLeft with '+'. For kUp | kDown, which is 3, the present result is kVertical with '|', and the first comparison gives the same pair. The default case still yields kCross, which receives '+' as before, so a value that no case label names is also treated as it is today.

The screen presenter obtains its substitutes through fallbackGlyph(), and the existing tests compare the drawing for a series of codes, so a slip in boxDrawing() would probably show up there. The ASCII half deserves checks of its own, since that is the part whose logic takes a new form. A test should pin '|' for the vertical line at code 179, '-' for a horizontal line, and '+' for a corner such as 201, a tee and the cross. Those expectations hold both before and after the change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each direction is a bit of its own, so the arms of a character combine into one number that
-// boxGlyph() can switch on.
+// boxDrawing() can switch on.
 enum Direction : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
 // The arms of the box characters 179-218, single and double alike.
@@ -66,32 +66,41 @@
 // Picks the line, corner or tee that has the given arms. The arms say nothing about line style, so
 // single, double and mixed forms meet here: 218 and 201 both reach down and right and become the
 // upper left corner.
-FallbackGlyph boxGlyph(unsigned arms) {
+LineDrawing boxDrawing(unsigned arms) {
   switch (arms) {
     case kUp | kDown:
-      return {LineDrawing::kVertical, '|'};
+      return LineDrawing::kVertical;
     case kLeft | kRight:
-      return {LineDrawing::kHorizontal, '-'};
+      return LineDrawing::kHorizontal;
     case kDown | kRight:
-      return {LineDrawing::kUpperLeft, '+'};
+      return LineDrawing::kUpperLeft;
     case kDown | kLeft:
-      return {LineDrawing::kUpperRight, '+'};
+      return LineDrawing::kUpperRight;
     case kUp | kRight:
-      return {LineDrawing::kLowerLeft, '+'};
+      return LineDrawing::kLowerLeft;
     case kUp | kLeft:
-      return {LineDrawing::kLowerRight, '+'};
+      return LineDrawing::kLowerRight;
     case kUp | kDown | kRight:
-      return {LineDrawing::kTeeFromLeft, '+'};
+      return LineDrawing::kTeeFromLeft;
     case kUp | kDown | kLeft:
-      return {LineDrawing::kTeeFromRight, '+'};
+      return LineDrawing::kTeeFromRight;
     case kDown | kLeft | kRight:
-      return {LineDrawing::kTeeFromTop, '+'};
+      return LineDrawing::kTeeFromTop;
     case kUp | kLeft | kRight:
-      return {LineDrawing::kTeeFromBottom, '+'};
+      return LineDrawing::kTeeFromBottom;
     // Of the combinations in kBoxArms, only the one with all four arms is left for this case.
     default:
-      return {LineDrawing::kCross, '+'};
+      return LineDrawing::kCross;
   }
+}
+
+// Adds the ASCII substitute to the drawing: the two straight lines have a character of their own,
+// while corners, tees and the cross share the plus sign.
+FallbackGlyph boxGlyph(unsigned arms) {
+  const LineDrawing drawing = boxDrawing(arms);
+  if (drawing == LineDrawing::kVertical) return {drawing, '|'};
+  if (drawing == LineDrawing::kHorizontal) return {drawing, '-'};
+  return {drawing, '+'};
 }
 
 // Base letters of the accented letters 128-165 (156, the pound sign, is drawn
